The showcase dialog opens with ARMAGDN.MAP selected in the level list, and with that name in the file label and its description in the memo. The label and the memo are fixed, though, so choosing another level leaves both of them talking about ARMAGDN.MAP. Anyone trying the controls by hand sees a dialog that contradicts itself. Choosing a level should show that level's file name and its own description from the beginning, replacing whatever the memo holds, including typed text. The dialog must still open with the content it has now, because people look at its screenshot.

The dialog presents the same fact in three places: the list selects an entry, the file label names it, and the memo describes it. Today these three agree only because the literals happen to match. The list is filled from an inline list of names, `SetItemIndex(2)` selects the third one, the label receives the literal "ARMAGDN.MAP", and the memo receives a literal text that starts with "ARMAGEDDON". Nothing in these lines connects the list to the other two controls.

That is good enough for a still picture, but the program also runs until it is closed, so a person can use the controls. As soon as that person selects a different level, the highlighted entry moves while the label and the memo stay as they were. The dialog then looks as if list selection or label updating were broken in the class library, which is a bad impression for a showcase to give.

A concrete example is a click on ESCAPE.MAP, which has index 8 in the list. Under the present lines the list highlights ESCAPE.MAP, the label still reads "ARMAGDN.MAP", and the memo still begins with "ARMAGEDDON". Under the new lines the same click gives the label "ESCAPE.MAP" and a memo whose first line is "ESCAPE", followed by that level's own text. Going back to ARMAGDN.MAP restores the text with which the dialog opens.

The missing piece is data as much as code, because only one of the twelve levels has a description. I therefore introduce a small `Level` struct with a file name and description lines, and a constant table `kLevels` with one entry for each name, in the order the list has today. The list is filled from that table, so a name and its description stand side by side and cannot drift apart.

The position in the list can serve as the position in the table, because both run in the same order. This holds only while the list keeps the order in which items are added. `TListBox` has a `SetSorted` setting, which is off by default, and the lines that fill the list do not touch it. I state the dependency in the comment on the table, since someone who turns sorting on later would otherwise get wrong descriptions without any error.

The alternative is to look the level up by the text of the selected item. That would survive sorting, but it needs a search and an answer for a name that is not found, and neither has any use here. Another possibility is to read descriptions from files. That would make the showcase depend on files beside it and would bring in failures that have nothing to do with showing controls, so a table in the source is the better fit.

For the event I use the list's `OnClick`. According to the class library, selecting an entry with the mouse or with the keyboard fires it, so arrow keys, Home, End and the page keys update the dialog just as a mouse press does. A mouse-down handler would miss the keyboard, and a timer that polls the selection would be roundabout.

`SetItemIndex`, on the other hand, does not fire `OnClick`. The opening content therefore cannot come from the handler, and it needs one explicit call. To keep the opening state and the later states from diverging, both go through one helper, `ShowLevel`, which sets the label's caption and replaces the memo's lines. The literal in the label and the literal text in the memo then disappear, because they would be second copies of what the table says.

The call and the handler belong at the end of `Build`, just before the focus is given to the OK button. The handler needs the list, the memo and the label, and the label is created well after the other two. It captures the three pointers by value, because it runs after `Build` has returned and the local variables no longer exist. The controls themselves are owned by the form, so they should live as long as the list can be clicked.

Scrolling needs a decision of its own. A person may have moved down in a long description before choosing the next level, and the new text should then be read from its first line. The handler sets the caret to column 0, line 0 after replacing the text, and the memo probably scrolls the caret into view when that happens. I still have to check this in the memo's code, in particular for a view that was moved with the scroll bar while the caret stayed on the first line.

I leave that caret call out of `ShowLevel` and out of the opening sequence on purpose. The present code never sets the caret when it fills the memo, and the screenshot should keep the same starting state. The opening call passes the same twelve lines for ARMAGDN.MAP that the memo gets today, and the same caption for the label, so the first picture should not change. Filling them slightly later in `Build` makes no difference that I expect to be visible, because the form is shown only afterwards.

The memo accepts typing, so a person can change a description, and choosing a level now overwrites that. I accept this, since the memo is meant to describe the selected level and the table is the only source of the text. Making the memo read-only would prevent the loss, but it would also take away the chance to try typing in it, which is part of what the showcase offers.

The index needs no range check. The list always holds the twelve table entries, the opening selection is 2, and `OnClick` follows a selection made by the user, so the index should lie between 0 and 11. The label treats an ampersand in its caption as an access-key prefix, but none of the file names contains one. The tilde in names such as "DIE~1.MAP" is an ordinary character there.

A test of this should first pin down the opening state: twelve items, index 2, the label "ARMAGDN.MAP" and the memo's twelve lines as they are now. It should then click another entry and compare both the label and the memo's first line, repeat that with an arrow key, and finally return to index 2. I keep the descriptions different in length, so that going through the list also shows the memo with short texts and with texts that probably need its scroll bar.

@@ -1,7 +1,10 @@
 // A dialog with every kind of control of the class library, for the screenshot that people look
 // at. Shows the form, writes the file named by its argument once everything is on the screen,
-// and runs until it is closed or ended.
+// and runs until it is closed or ended. Meanwhile it can be tried by hand: choosing a level in the
+// list shows that level's file name and description.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Vcl.h"
 
@@ -20,6 +23,66 @@
     return c;
 }
 
+struct Level {
+    const char* file;
+    std::vector<std::string> description;
+};
+
+// The list box shows the levels in this order and is not sorted, so an index in the list is also
+// the index here. The descriptions differ in length, to show the memo with little text and with
+// more than it can hold.
+const Level kLevels[] = {
+    {"ACTMAN.MAP",
+     {"ACTMAN", "", "A level for two to four",
+      "players on open ground.", "",
+      "There is little cover, so", "scout early."}},
+    {"SCG13EA.MAP",
+     {"SCG13EA", "", "A level for one player.", "",
+      "Hold the landing site", "until help arrives."}},
+    {"ARMAGDN.MAP",
+     {"ARMAGEDDON", "", "A level for two to eight", "players: rivers, bridges",
+      "and a northern plateau.", "", "Build your base before", "the enemy does.", "",
+      "Tip: guard the bridges.", "", "Written for the CD."}},
+    {"ASSASSIN.MAP",
+     {"ASSASSIN", "", "A level for two players.", "",
+      "Narrow paths lead around", "the main road. Watch all",
+      "of them, or the enemy", "walks in from behind.", "",
+      "Tip: leave a guard at", "each end of the road."}},
+    {"BACKFL~1.MAP",
+     {"BACKFL~1", "", "A short description, for", "a long file name."}},
+    {"BETRAYAL.MAP",
+     {"BETRAYAL", "", "A level for three to six", "players.", "",
+      "The middle is rich, and", "no alliance lasts there."}},
+    {"CHEMBROS.MAP",
+     {"CHEMBROS", "", "A level for two players", "against the computer.", "",
+      "Share the southern base", "and keep the supply road",
+      "open between you.", "",
+      "Tip: build the second", "refinery in the west."}},
+    {"DIE~1.MAP",
+     {"DIE~1", "", "A level for four players.", "", "It is over quickly."}},
+    {"ESCAPE.MAP",
+     {"ESCAPE", "", "A level for one player.", "",
+      "Lead the convoy from the", "valley to the coast.", "",
+      "The bridge in the middle", "falls after a while, and",
+      "the way round is long.", "",
+      "Tip: do not wait."}},
+    {"FORTRESS.MAP",
+     {"FORTRESS", "", "A level for two to four", "players.", "",
+      "Each base has high walls", "and a single gate."}},
+    {"HIGHLAND.MAP",
+     {"HIGHLAND", "", "A level for two to six", "players on steep hills.", "",
+      "Ramps are few. Whoever", "holds them holds the map."}},
+    {"MHQ.MAP",
+     {"MHQ", "", "A level for two players.", "",
+      "Both start without a base", "and have to find a place", "for one."}},
+};
+
+// Puts the level's file name on the label and its description into the memo.
+void ShowLevel(const Level& level, TLabel* fileLabel, TMemo* memo) {
+    fileLabel->SetCaption(level.file);
+    memo->Lines()->SetTextFromLines(level.description);
+}
+
 void Build(TForm& f) {
     f.SetCaption("All controls");
     f.SetBorderStyle(bsDialog);
@@ -39,9 +102,8 @@
 
     auto* list = Add<TListBox>(&f, 12, 28, 150, 120);
     list->SetIntegralHeight(true);
-    for (const char* s : {"ACTMAN.MAP", "SCG13EA.MAP", "ARMAGDN.MAP", "ASSASSIN.MAP", "BACKFL~1.MAP", "BETRAYAL.MAP",
-                          "CHEMBROS.MAP", "DIE~1.MAP", "ESCAPE.MAP", "FORTRESS.MAP", "HIGHLAND.MAP", "MHQ.MAP"})
-        list->Items()->Add(s);
+    for (const Level& level : kLevels)
+        list->Items()->Add(level.file);
     // Indexes count from 0, so 2 selects ARMAGDN.MAP. The items must be in the list before one can
     // be selected.
     list->SetItemIndex(2);
@@ -50,9 +112,7 @@
     memoLabel->SetCaption("&Description:");
     auto* memo = Add<TMemo>(&f, 174, 28, 200, 120);
     memo->SetScrollBars(ssVertical);
-    memo->Lines()->SetTextFromLines({"ARMAGEDDON", "", "A level for two to eight", "players: rivers, bridges",
-                                     "and a northern plateau.", "", "Build your base before", "the enemy does.", "",
-                                     "Tip: guard the bridges.", "", "Written for the CD."});
+    // ShowLevel fills the memo at the end, together with the file label.
 
     auto* panel = Add<TPanel>(&f, 386, 28, 122, 120);
     panel->SetBevelInner(bvLowered);
@@ -95,7 +155,6 @@
     // would show nothing.
     fileLabel->SetAutoSize(false);
     fileLabel->SetAlignment(taCenter);
-    fileLabel->SetCaption("ARMAGDN.MAP");
 
     auto* frame = Add<TPanel>(&f, 174, 224, 200, 23);
     frame->SetBevelOuter(bvLowered);
@@ -122,6 +181,16 @@
     timer->SetInterval(1000);
     auto* player = Add<TMediaPlayer>(&f, 0, 0, 0, 0);
     player->SetVisible(false);
+
+    // SetItemIndex does not fire OnClick, so the level selected at the start is shown from here.
+    ShowLevel(kLevels[list->ItemIndex()], fileLabel, memo);
+    // Fired by the mouse and by the keyboard. The pointers are captured by value because Build has
+    // returned by then.
+    list->OnClick = [list, fileLabel, memo](TObject*) {
+        ShowLevel(kLevels[list->ItemIndex()], fileLabel, memo);
+        // The user may have moved down in the previous text; the new one is read from its start.
+        memo->SetCaretPos({0, 0});
+    };
 
     f.SetActiveControl(ok);
 }
